A menu is meant to have at most one default item, and `SetMenuDefaultItem` keeps it that way. The other calls that can give an item the default state do not. Appending, inserting or modifying an item with `MF_DEFAULT`, or setting `MFS_DEFAULT` through `InsertMenuItem` or `SetMenuItemInfo`, leaves the earlier default marked too, so the menu ends up with two. Giving an item the default state through any of these calls should make it the only default of the menu that holds it. A refused call should leave the old default alone, and other menus should not be affected.

`SetMenuDefaultItem` is the one place that treats the default as a property of the menu rather than of a single item. Its loop sets `MFS_DEFAULT` on the item at `pos` and clears it on the others in the same pass, and its comment says that this leaves at most one default item in the menu. The other ways to give an item that bit go through `InsertAt`, `ModifyItem` and `SetMenuItemInfo`. Each of these stores the item's state and looks at no other item's state.

`MF_DEFAULT` is declared among the item flags of the classic functions, and `MFS_DEFAULT` has the same value, 0x1000, so passing it there is legitimate. A caller that appends a new default command expects the default to move. `GetMenuDefaultItem` can name just one item, so with two marked items one of them loses, and it is probably the newer one. Painting probably reads the state of each item separately, in which case both would look like defaults.

Take a menu with ids 101 and 102, where 101 is the default, and append 103 with `MF_STRING | MF_DEFAULT`. At present `InsertAt` puts the item at position 2 and returns TRUE, so both 101 and 103 carry 0x1000. With the new behaviour 103 goes to the same position, then the bit is cleared on 101 and 102, and 103 alone keeps it. If 103 has no default bit, 101 stays the default exactly as now.

The loop already does what is needed, so I move it into a helper, `SetOnlyDefault`, which takes the menu record and a position. `SetMenuDefaultItem` then calls the helper, and the rule is written once. Its -1 case still works, because `pos` then equals the number of items, no position matches, and the bit is cleared everywhere. The comment there that speaks of the loop below has to change, since the loop moves away.

I considered leaving the marks alone and making the reader prefer the last marked item. That would be wrong for an item inserted in front of the old default, and `GetMenuItemInfo` with `MIIM_STATE` would still report two defaults. Position says nothing about which mark is newer, so the old mark has to be cleared when the new one is stored.

`InsertAt` has two insertions, one by position and one in front of an item found by command. I give both a small function, `InsertItem`, that reads the default bit before the item is moved from, inserts it, and then calls `SetOnlyDefault` with the insertion index. That index is right after the insertion as well: an item inserted at 0 sits at 0, while an old default from 0 has moved to 1 and is cleared there. By command the menu passed on has to be `w.menu`, because the item found may live in a sub-menu, and the default of the outer menu must not change.

In `ModifyItem` the new call belongs right after the item is overwritten and before the replaced sub-menu is destroyed. At that point `w` is certainly still good, whereas destroying a tree of menus could in principle take the record with it if menus are nested oddly. Modifying an item without `MF_DEFAULT` does not trigger the helper, so that case stays as it is.

`SetMenuItemInfo` needs slightly more, because `InfoTarget` returns a pointer to the item and keeps the `Where` to itself. I let the caller supply the `Where`, so the menu and position are known without a second search. `GetMenuItemInfo` shares `InfoTarget` and has to pass one too, though what it copies out does not change. The helper runs only if the mask has `MIIM_STATE` and the stored state has the default bit, so a call that changes just the text touches no other item.

`HiliteMenuItem` reads an item with `GetMenuItemInfo` and writes it back with `SetMenuItemInfo`. If it writes back the state it read, which is probable, a non-default item does not trigger the helper, and a default item stays the only default. The refusal paths are safe as well: `SetMenuItemInfo` returns FALSE before it applies anything, and `InsertAt` and `ModifyItem` reach the helper only after the item is stored. A rejected sub-menu or a missing command therefore cannot cost a menu its default.

A test should start from a menu with one default and add another through `AppendMenu`, `InsertMenu` at position 0, `InsertMenuItem`, `ModifyMenu` and `SetMenuItemInfo`, checking each time that `GetMenuState` shows 0x1000 on the new item alone. A second case should insert by command into a sub-menu and check that the outer menu keeps its default. A third should make a refused call and find the old default in place. `SetMenuDefaultItem` with -1 should still clear the mark, and with an unknown id it should still fail and keep it.

@@ -233,6 +233,26 @@
     return true;
 }
 
+// Makes the item at pos the one default of its menu. A pos past the last item leaves the menu
+// without a default.
+void SetOnlyDefault(MenuRec& m, size_t pos) {
+    for (size_t p = 0; p < m.items.size(); ++p) {
+        Item& i = m.items[p];
+        // Setting and clearing in one pass leaves at most one default item in the menu.
+        i.state = p == pos ? (i.state | MFS_DEFAULT) : (i.state & ~MFS_DEFAULT);
+    }
+}
+
+// Puts the item in at a position that must not lie past the end. An item that comes in as the
+// default takes that role from the one that had it.
+void InsertItem(MenuRec& m, size_t at, Item item) {
+    const bool isDefault = (item.state & MFS_DEFAULT) != 0;
+    m.items.insert(m.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    if (isDefault) {
+        SetOnlyDefault(m, at);
+    }
+}
+
 // The common end of AppendMenu, InsertMenu and InsertMenuItem. The sub-menu is checked before
 // anything changes, so a failed call leaves the menu as it was.
 BOOL InsertAt(HMENU hMenu, UINT position, bool byPosition, Item item) {
@@ -246,7 +266,7 @@
     // by command, where it would otherwise be searched for as an id.
     if (byPosition || position == static_cast<UINT>(-1)) {
         const size_t at = std::min<size_t>(position, m->items.size());
-        m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+        InsertItem(*m, at, std::move(item));
         return TRUE;
     }
     Where w;
@@ -260,7 +280,7 @@
     }
     // By command the new item goes in front of the one found, in whichever sub-menu that one
     // lives.
-    w.menu->items.insert(w.menu->items.begin() + static_cast<std::ptrdiff_t>(w.pos), std::move(item));
+    InsertItem(*w.menu, w.pos, std::move(item));
     return TRUE;
 }
 
@@ -402,6 +422,10 @@
     next.checked = old.checked;
     next.unchecked = old.unchecked;
     old = std::move(next);
+    // Comes before any menu is destroyed, while w is sure to be good.
+    if (old.state & MFS_DEFAULT) {
+        SetOnlyDefault(*w.menu, w.pos);
+    }
     // A replaced sub-menu belonged to the item.
     if (oldSub != nullptr && oldSub != old.sub) {
         // Passing the same sub-menu again keeps it alive; just a different one, or none, ends the
@@ -505,8 +529,8 @@
 namespace {
 
 // The item an item-info call names, lock held; null (the last error set) for a bad record or item.
-Item* InfoTarget(HMENU hmenu, UINT item, BOOL byPosition, LPCMENUITEMINFO mii) {
-    Where w;
+// On success w holds the item's own menu, which by command may be a sub-menu, and its position.
+Item* InfoTarget(HMENU hmenu, UINT item, BOOL byPosition, LPCMENUITEMINFO mii, Where& w) {
     if (!ValidInfo(mii) || !Locate(hmenu, item, byPosition != FALSE, w)) {
         return nullptr;
     }
@@ -519,7 +543,8 @@
 // the table, so the guard has to last to the end of the function.
 BOOL GetMenuItemInfo(HMENU hmenu, UINT item, BOOL fByPosition, LPMENUITEMINFO lpmii) {
     Guard g(TheTable().lock);
-    const Item* target = InfoTarget(hmenu, item, fByPosition, lpmii);
+    Where w;
+    const Item* target = InfoTarget(hmenu, item, fByPosition, lpmii, w);
     if (target == nullptr) {
         return FALSE;
     }
@@ -566,13 +591,18 @@
 
 BOOL SetMenuItemInfo(HMENU hmenu, UINT item, BOOL fByPositon, LPCMENUITEMINFO lpmii) {
     Guard g(TheTable().lock);
-    Item* target = InfoTarget(hmenu, item, fByPositon, lpmii);
+    Where w;
+    Item* target = InfoTarget(hmenu, item, fByPositon, lpmii, w);
     // The sub-menu is checked before any field is applied, so a refused call changes nothing. A
     // sub-menu replaced here is not destroyed, unlike in ModifyMenu.
     if (target == nullptr || ((lpmii->fMask & MIIM_SUBMENU) && !ValidSub(lpmii->hSubMenu, hmenu))) {
         return FALSE;
     }
     ApplyInfo(*target, *lpmii);
+    // Only a call that sets the state can move the default here.
+    if ((lpmii->fMask & MIIM_STATE) && (target->state & MFS_DEFAULT)) {
+        SetOnlyDefault(*w.menu, w.pos);
+    }
     return TRUE;
 }
 
@@ -685,17 +715,13 @@
             }
         }
         // pos still at the end means no match; the old default is left in place. For -1 this check
-        // is skipped, and the loop below then clears the flag everywhere.
+        // is skipped, and SetOnlyDefault then clears the flag everywhere.
         if (pos == m->items.size()) {
             SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
             return FALSE;
         }
     }
-    for (size_t p = 0; p < m->items.size(); ++p) {
-        Item& i = m->items[p];
-        // Setting and clearing in one pass leaves at most one default item in the menu.
-        i.state = p == pos ? (i.state | MFS_DEFAULT) : (i.state & ~MFS_DEFAULT);
-    }
+    SetOnlyDefault(*m, pos);
     return TRUE;
 }
 
